When a required filter driver fails without writing anything to its own standard error, the error we report says only that the clean or smudge filter failed for that path. A process that cannot start, a command that exits with a status, a refused file, a missing capability and an empty or unset command all look the same, so the user cannot tell what to repair. The error should also give the cause in these cases. Failures where the filter did write something keep their present text, and drivers that may fail keep their present output and pass the content on unchanged.

The gap is in `convert`. For a required driver it builds a sentence such as `a.txt: smudge filter crypt failed` and appends only `done.said`, the filter's standard error. `Conversion` also carries `why`, which holds git's "error:" lines, but that field is read only in the branch for a driver that is not required. The failure that stops the user therefore says less than the one that merely lets the content through.

The worst case is a process that does not start. In `run_process` the failure branch returns an empty `said` and puts `started.error()` into `why`. That error is declared to be the reason in words, with the child's standard error included. So if the shell complains that the program is not found, the complaint is in hand and is then dropped for a required driver.

Take a required driver `crypt` whose `process` command cannot start, and a file `a.txt` on its way to the working tree. Under the present lines the result is exactly `a.txt: smudge filter crypt failed`. Under the new lines it is the same text, then a colon, a space and the reason from `FilterProcess::start`. The existing sentence stays as the prefix, so anything that looks for it still finds it.

A second example is `clean` set to `false`, again required. `run_single_shot` fails with nothing on standard error, and its words for the failure follow git's form, `external filter 'false' failed 1`. Today the user gets `a.txt: clean filter 'crypt' failed`. With the change it becomes `a.txt: clean filter 'crypt' failed: external filter 'false' failed 1`, which at least shows that the command ran and what status it returned.

Simply appending `why` for required drivers is tempting, but it does not fit. That text is made for a terminal: it has two lines, each starting with "error:", and the second repeats that the filter failed. It is also empty for several failures, because a process that lacks the capability and one that answers `status=error` or `status=abort` fill in no `why` at all. I want a separate cause that each failing exit has to supply.

That leads me to replace the flag-and-fields `Conversion` with `std::expected<Converted, Refusal>`. `Converted` has the bytes and the standard error. `Refusal` has the standard error, git's lines and the cause. At present `run_process` can return a bare `{}` and that counts as a failure with no explanation. With a small helper, `refused`, that takes all three texts, a silent exit has to be written on purpose. `std::expected` is already the return type of `convert`, so it brings no new style.

For drivers that may fail, the text on standard error has to stay byte for byte the same, since it mirrors what git prints. I keep it by building the lines from `error_line` and `filter_failed`, which yield the same "error: …" text and line feed as the present concatenations. A start failure still gives its reason followed by `initialization for subprocess '…' failed`. The exits that print nothing extra today, such as `status=error`, pass empty lines and so still print nothing extra.

When the filter did write something, I leave the required message alone: its own words follow the sentence, as now. Adding the exit status there as well would give more detail, but it would change texts that are already useful. So the cause is used only when `said` is empty after `trimmed_end`. A filter that wrote only line feeds or spaces counts as silent, which matches how the present condition treats it.

A process that lacks the wanted capability needs some care. `can` returns false both when the handshake never offered the capability and after `drop` took it away following `status=abort`. Within a session the second case matters: the first file reports the abort, and later files of the same kind reach the `can` check instead. Saying that the process does not offer `clean` would be wrong for those, because it did offer it.

`FilterProcess` does not expose that difference, so I record it next to the process. The session's map gets a small `Running` struct that holds the process and the set of aborted capabilities. `run_process` uses the same struct for a process that serves a single file, which keeps one code path. The destructor of `FilterSession` then has to reach through `Running` to call `finish`. Everything else about keeping and stopping processes stays as it is.

A status other than `success`, `error` or `abort` still counts as a broken filter: the process is stopped and git's line is kept. The cause quotes the status as received. `Reply::status` is the last value that the filter sent, so it could probably be empty when none arrived. In that case the cause says that the process gave no status, since `answered status=` with nothing after it would look like a formatting bug.

The last case is a required driver with nothing to run. An empty `process` takes precedence over `clean` and `smudge`, so an existing `clean` command does not help there, and that is easy to miss when reading a configuration. The cause therefore names the key: `filter.crypt.process is empty`, or `filter.crypt.smudge is not set`. I put this in `nothing_to_run`, right after `runs_something`, because both have to follow the same precedence.

Object lifetimes need checking in the rewritten part. In a session, `own` is moved into the map, so `own.process` is null and the later checks on it skip `finish`, as they do now. `stop` erases the map entry, which leaves `running` and `process` dangling. Both exits that call it return immediately, and they use only `said`, `reply` and `command`, none of which live in the entry. The standard error is also read before the process is stopped, as today.

Tests should pin the whole required message for a silent `false`, for a process that cannot start, for `status=error`, and for an unset and an empty command. One test in a session should send two files to a filter that aborts and check that the second message mentions the earlier abort, not a missing capability. Another should check that a filter which writes to standard error keeps its present message. For a driver that may fail, the content must come back unchanged and the standard error text must stay identical.

@@ -42,7 +42,13 @@
 // What one session keeps: the long-running processes, by working tree and
 // command, and each repository's drivers, read once.
 struct FilterSession::State {
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<filter::FilterProcess>> processes;
+  struct Running {
+    std::unique_ptr<filter::FilterProcess> process;
+    // The filter::Capability bits it gave up with "status=abort"; the process
+    // itself no longer tells them from those it never offered.
+    uint8_t aborted = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Running> processes;
   struct Drivers {
     const git_repository* repo;
     std::string git_dir;  // a handle freed and another opened at its address is told apart
@@ -149,6 +155,17 @@
   return command && !command->empty();
 }
 
+const char* kind_word(bool smudge) { return smudge ? "smudge" : "clean"; }
+
+// Which entry leaves a driver with nothing to run, where runs_something()
+// says no: an empty process counts before any clean or smudge.
+std::string nothing_to_run(const Driver& d, bool smudge) {
+  const std::string prefix = "filter." + d.name + ".";
+  if (d.process) return prefix + "process is empty";
+  const auto& command = smudge ? d.smudge : d.clean;
+  return prefix + kind_word(smudge) + (command ? " is empty" : " is not set");
+}
+
 std::string trimmed_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -159,22 +176,45 @@
   if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
-struct Conversion {
-  bool ok = false;
+struct Converted {
   std::string bytes;
   std::string said;  // the filter's standard error
-  std::string why;   // git's "error:" lines, for a failure
-};
+};
+
+// A file the driver did not convert. git's lines are for a driver that may
+// fail; the cause is for the error of a required one, and is there even
+// where git prints nothing.
+struct Refusal {
+  std::string said;       // the filter's standard error
+  std::string git_lines;  // git's "error:" lines, none where git has none
+  std::string cause;      // what went wrong, in words
+};
+
+using Conversion = std::expected<Converted, Refusal>;
+
+std::unexpected<Refusal> refused(std::string said, std::string git_lines, std::string cause) {
+  return std::unexpected(Refusal{std::move(said), std::move(git_lines), std::move(cause)});
+}
+
+std::string error_line(const std::string& text) { return "error: " + text + "\n"; }
+
+std::string filter_failed(const std::string& command) { return "external filter '" + command + "' failed"; }
+
+// The cause when a filter process answered with anything but success.
+std::string answered(const std::string& status) {
+  if (status.empty()) return "the filter process gave no status";
+  return "the filter process answered status=" + status;
+}
 
 Conversion run_command(const Plan& plan, const std::string& command, const std::string& path,
                        const std::string& input) {
   auto out = filter::run_single_shot(command, path, plan.cwd, input);
   if (!out) {
     // git reports the status, then again that the filter failed.
-    const std::string& said = out.error().said;
-    return {false, {}, said, "error: " + out.error().why + "\nerror: external filter '" + command + "' failed\n"};
-  }
-  return {true, std::move(out->bytes), std::move(out->said), {}};
+    const auto& [said, why] = out.error();
+    return refused(said, error_line(why) + error_line(filter_failed(command)), why);
+  }
+  return Converted{std::move(out->bytes), std::move(out->said)};
 }
 
 std::vector<std::string> process_words(const std::string& command) {
@@ -187,77 +227,90 @@
   const filter::Capability wanted = plan.smudge ? filter::Smudge : filter::Clean;
   FilterSession::State* session = t_session;
   const auto key = std::make_pair(plan.cwd, command);
-  std::unique_ptr<filter::FilterProcess> own;
-  filter::FilterProcess* process = nullptr;
+  FilterSession::State::Running own;
+  FilterSession::State::Running* running = nullptr;
   if (session != nullptr)
-    if (auto found = session->processes.find(key); found != session->processes.end()) process = found->second.get();
-  if (process == nullptr) {
+    if (auto found = session->processes.find(key); found != session->processes.end()) running = &found->second;
+  if (running == nullptr) {
     auto started = filter::FilterProcess::start(process_words(command), plan.cwd);
-    if (!started)
-      return {false,
-              {},
-              {},
-              "error: " + started.error() + "\nerror: initialization for subprocess '" + command + "' failed\n"};
-    own = std::make_unique<filter::FilterProcess>(std::move(*started));
-    process = own.get();
-    if (session != nullptr) session->processes[key] = std::move(own);
-  }
+    if (!started) {
+      // The reason includes what the child wrote on its standard error.
+      const std::string& reason = started.error();
+      return refused({}, error_line(reason) + error_line("initialization for subprocess '" + command + "' failed"),
+                     reason);
+    }
+    own.process = std::make_unique<filter::FilterProcess>(std::move(*started));
+    running = &own;
+    if (session != nullptr) {
+      running = &session->processes[key];
+      *running = std::move(own);
+    }
+  }
+  filter::FilterProcess* process = running->process.get();
   // A process of this file alone ends with it; one of a session is stopped
   // only when it broke the protocol, as git stops and restarts it then.
   auto stop = [&] {
-    if (own)
-      own.reset();
+    if (own.process)
+      own.process.reset();
     else if (session != nullptr)
       session->processes.erase(key);
   };
   if (!process->can(wanted)) {
-    if (own) own->finish();
-    return {};
+    const bool gave_up = (running->aborted & wanted) != 0;
+    if (own.process) own.process->finish();
+    if (gave_up) return refused({}, {}, "the filter process answered an earlier file with status=abort");
+    return refused({}, {}, std::string("the filter process does not offer ") + kind_word(plan.smudge));
   }
   auto reply = process->run(wanted, path, input);
-  Conversion result;
-  result.said = process->new_error_output();
+  std::string said = process->new_error_output();
   if (!reply) {
-    result.why = "error: " + reply.error() + "\nerror: external filter '" + command + "' failed\n";
     stop();
-    return result;
-  }
-  if (reply->status == "success") {
-    result.ok = true;
-    result.bytes = std::move(reply->content);
-  } else if (reply->status == "abort") {
+    return refused(std::move(said), error_line(reply.error()) + error_line(filter_failed(command)), reply.error());
+  }
+  const std::string& status = reply->status;
+  if (status != "success" && status != "error" && status != "abort") {
+    stop();
+    return refused(std::move(said), error_line(filter_failed(command)), answered(status));
+  }
+  if (status == "abort") {
     // A permanent problem: git sends no more files of this kind to it.
     process->drop(wanted);
-  } else if (reply->status != "error") {
-    result.why = "error: external filter '" + command + "' failed\n";
-    stop();
-    return result;
-  }
-  if (own) own->finish();
-  return result;
-}
-
-// git's apply_filter(), then the required-driver verdict of convert_to_git()
+    running->aborted |= wanted;
+  }
+  if (own.process) own.process->finish();
+  if (status != "success") return refused(std::move(said), {}, answered(status));
+  return Converted{std::move(reply->content), std::move(said)};
+}
+
+// git's apply_filter(): the process, else the command of this direction.
+Conversion run_driver(const Plan& plan, const std::string& path, const std::string& input) {
+  const Driver& d = plan.driver;
+  if (!runs_something(d, plan.smudge)) return refused({}, {}, nothing_to_run(d, plan.smudge));
+  if (d.process) return run_process(plan, *d.process, path, input);
+  return run_command(plan, plan.smudge ? *d.smudge : *d.clean, path, input);
+}
+
+// run_driver(), then the required-driver verdict of git's convert_to_git()
 // and convert_to_working_tree(): converted bytes, the content as it came for
-// a driver that may fail, or the failure of a required one.
+// a driver that may fail, or the failure of a required one and its cause.
 std::expected<std::string, std::string> convert(const Plan& plan, const std::string& path, std::string input) {
   const Driver& d = plan.driver;
-  Conversion done;
-  if (runs_something(d, plan.smudge)) {
-    done = d.process ? run_process(plan, *d.process, path, input)
-                     : run_command(plan, plan.smudge ? *d.smudge : *d.clean, path, input);
-  }
-  if (done.ok) {
-    tell(done.said);
-    return std::move(done.bytes);
-  }
+  Conversion done = run_driver(plan, path, input);
+  if (done) {
+    tell(done->said);
+    return std::move(done->bytes);
+  }
+  const Refusal& refusal = done.error();
   if (!d.required) {
-    tell(done.said + done.why);
+    tell(refusal.said + refusal.git_lines);
     return input;
   }
   std::string why =
       plan.smudge ? path + ": smudge filter " + d.name + " failed" : path + ": clean filter '" + d.name + "' failed";
-  if (std::string said = trimmed_end(done.said); !said.empty()) why += ": " + said;
+  // The filter's own words where it wrote any, else the cause found here.
+  std::string reason = trimmed_end(refusal.said);
+  if (reason.empty()) reason = trimmed_end(refusal.cause);
+  if (!reason.empty()) why += ": " + reason;
   return std::unexpected(why);
 }
 
@@ -316,7 +369,7 @@
   if (!state_) return;
   t_session = nullptr;
   // git closes its filter processes' input and waits for each as it exits.
-  for (auto& [key, process] : state_->processes) process->finish();
+  for (auto& [key, running] : state_->processes) running.process->finish();
 }
 
 }  // namespace selvane
